When another program holds the clipboard open, publishing waits for it, for up to about 200 ms, and a cancel that arrives during this wait goes unnoticed. If the clipboard never becomes free, the run is reported as clipboard_busy although the user has already cancelled. A cancel during the wait should end it promptly and be reported as cancelled_before_publish, with the user's clipboard left untouched. Without a cancel, a busy clipboard should get the same patience and the same status as today. Waits for restoring or rendering must not be shortened by a cancel.

publish_clipboard_text asks about a cancel on entry, before it does anything else. It then calls open_clipboard_with_retry, which tries OpenClipboard up to kOpenAttempts times and pumps messages for kOpenRetryMs after each refusal. With 40 attempts and 5 ms that is about 200 ms, and nothing in the loop looks at cancel_requested_. When the loop runs out, the caller sets clipboard_busy without asking whether a cancel has arrived in the meantime.

The result is a late answer and a misleading one. A user who cancels while another program holds the clipboard has the wait run on, and the outcome then blames the clipboard. The status words are a closed vocabulary that the reading side matches on, so clipboard_busy and cancelled_before_publish are different answers there. The second one already exists and is exactly what this case means, so I need no new word.

The obvious place for the check is inside open_clipboard_with_retry itself, but that would be wrong. The restore in the snapshot code calls the same function, and there a cancel is recorded without stopping the restore. render_all_formats also relies on it to leave the text readable. If a cancel cut those waits short, a cancelled run could fail to give the user's data back, which is worse than a slow cancel. So the loop has to serve two kinds of caller, and only publishing may give up early.

I therefore move the loop into a file-local template, open_clipboard_for, which takes the owner window and a callable that says when to give up. open_clipboard_with_retry keeps its signature and passes a callable that always returns false, so its callers get the same 40 attempts and the same pumping. publish_clipboard_text passes one that calls refresh_cancelled. Copying the loop into publish_clipboard_text would also work, but the reason for pumping during the wait, namely that the holder may be waiting for this window to render, would then have to be kept in two places. A parameter on the member function would mean changing its declaration, which this does not need.

The position of the question within the loop matters. I ask after the pump and before the next attempt. If the first OpenClipboard succeeds, the predicate is not asked in the loop at all, so the ordinary path makes no additional calls to it. Asking after the pump also covers the last of the 40 waits, so a cancel that falls into that one is reported as a cancel and not as a busy clipboard. The predicate can now be called up to 40 more times on a clipboard that stays busy. It is probably a cheap check, and the 5 ms slices keep the rate low.

Suppose another program holds the clipboard for a second and the cancel arrives 20 ms into the wait. Under the present lines all 40 attempts are refused, the function returns after about 200 ms, and the status is clipboard_busy. Under the new lines refresh_cancelled returns true after the pump that is running when the cancel arrives, or the one right after it. The function returns about 20 to 25 ms into the wait, with outcome_.cancelled set and the status cancelled_before_publish. If the holder lets go after 20 ms and nobody cancels, both versions open the clipboard on about the fifth attempt and carry on.

On the failure path the status now depends on outcome_.cancelled, which refresh_cancelled sets and keeps, since a cancel is sticky. Without a predicate, or with one that stays false, it is still clipboard_busy. Nothing needs closing when the wait is abandoned, because the clipboard has not been opened at that point. It has not been emptied either, so the user's contents stay in place.

A test should hold the clipboard open from another window and use a predicate that returns false on entry and true later. It should expect false from publish_clipboard_text, the status cancelled_before_publish and the cancelled flag. A second case with a predicate that stays false should still end in clipboard_busy. A third should call open_clipboard_with_retry with a cancel already pending while the holder releases after a few slices, and expect it to succeed, because that pins down the difference between the two kinds of wait.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr wchar_t kOwnerWindowClass[] = L"VelmoraMirelleV1";
-// 40 attempts with 5 ms between them give a busy clipboard about 200 ms.
+// 40 attempts with 5 ms between them give a busy clipboard about 200 ms, unless a cancelled
+// publish stops waiting sooner.
 constexpr int kOpenAttempts = 40;
 constexpr std::uint32_t kOpenRetryMs = 5;
 
@@ -30,6 +31,21 @@
   DWORD process_id = 0;
   if (!GetWindowThreadProcessId(window, &process_id)) return 0;
   return process_id;
+}
+
+// Opens the clipboard for `owner`, trying again while another program holds it. `give_up` is asked
+// after each wait, the last one included, and ends the attempts when it returns true; it is not
+// asked when the first attempt succeeds.
+template <typename GiveUp>
+bool open_clipboard_for(HWND owner, GiveUp give_up) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // Pumps messages while waiting, because the program holding the clipboard may itself be
+    // waiting for this window to render.
+    pump_messages(kOpenRetryMs);
+    if (give_up()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,14 +155,10 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The wait for restoring and rendering. A cancel does not shorten it: giving up there could cost
+// the user the old contents or the text.
 bool ClipboardTransaction::open_clipboard_with_retry() {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (OpenClipboard(owner_window_)) return true;
-    // Pumps messages while waiting, because the program holding the clipboard may itself be
-    // waiting for this window to render.
-    pump_messages(kOpenRetryMs);
-  }
-  return false;
+  return open_clipboard_for(owner_window_, [] { return false; });
 }
 
 bool ClipboardTransaction::is_clipboard_owner() const {
@@ -172,7 +184,8 @@
 }
 
 // Returns true only if both formats were announced and the window still owns the clipboard
-// afterwards. Up to EmptyClipboard each refusal leaves the old contents in place.
+// afterwards. Up to EmptyClipboard each refusal leaves the old contents in place. A cancel also
+// ends the wait for a clipboard that another program holds open.
 bool ClipboardTransaction::publish_clipboard_text() {
   if (outcome_.cancelled || (cancel_requested_ && cancel_requested_())) {
     outcome_.cancelled = true;
@@ -184,8 +197,10 @@
     outcome_.status = Status::invalid_text_or_window;
     return false;
   }
-  if (!open_clipboard_with_retry()) {
-    outcome_.status = Status::clipboard_busy;
+  if (!open_clipboard_for(owner_window_, [this] { return refresh_cancelled(); })) {
+    // The clipboard was never opened, so there is nothing to close or put back.
+    outcome_.status = outcome_.cancelled ? Status::cancelled_before_publish
+                                         : Status::clipboard_busy;
     return false;
   }
 
